In the music dialog, turning "Use Music" off and on again leaves the track with music on but no file, although the file field still shows the name and Play is enabled. The book then loses its music without any hint. Checking the box again should give the track the file that the field shows.

The enabled states are also decided separately in each handler, and the handlers disagree: a playback error enables Play even while music is off. Play, Stop and the file field should follow one rule, based on the check box, the named file and the running preview.

The defect that matters most is in cbxUseMusicClick. When the box is unchecked, the handler clears Track.SrcFileName but leaves btnFileName alone, and its comment says so on purpose. When the box is checked again, it sets Track.UseMusic to true and enables Play if btnFileName is not empty, but it never writes Track.SrcFileName. The dialog and the track therefore disagree from that moment on.

Take a track with UseMusic true and SrcFileName "/music/a.mp3". After cbxUseMusicClick(false) the track holds false and an empty name, while the field still reads "/music/a.mp3". After cbxUseMusicClick(true) the present lines give UseMusic true, SrcFileName empty and BtnPlayEnabled true. The user can even listen to the file, because Play works from btnFileName, yet the track has nothing to play. With the new lines the same two clicks end with UseMusic true and SrcFileName "/music/a.mp3".

I restore the name in the handler for the check box and not at OK. The dialog is meant to write every change to the track at once, so a repair at the end would leave the track wrong in the meantime. Restoring it from the field is also right when another file has been chosen since the dialog opened, because the field holds the latest choice. The name saved for Cancel would be the wrong source, since it is the file from before the dialog.

I keep clearing the name when music goes off. Keeping it on the track would also cure the symptom, but it would change what a switched-off track contains, and something that reads the project may probably rely on that. The field stays as the place that remembers the name, which is what the existing comment already intends.

The second weakness is the cause of smaller inconsistencies. FormShow, cbxUseMusicClick, btnFileNameButtonClick, BtnPlayClick, btnStopClick and mp3PlayerError each assign BtnPlayEnabled and btnStopEnabled by hand. Some of them look at the check box and the field, and others simply write true. A handler that writes true is only correct if the dialog is in the state its author had in mind.

mp3PlayerError shows this. It sets BtnPlayEnabled to true without looking at cbxUseMusic. Suppose the user unchecks the box while a preview of "/music/a.mp3" runs, and an error event from the audio element arrives just afterwards. The present lines then enable Play in a dialog whose music is off. Under the new rule the same event leaves BtnPlayEnabled false, because cbxUseMusic is false. The exception is still thrown, so the error report is not lost.

There is a similar case in the check box handler. If it receives true while a preview is already open, it sets BtnPlayEnabled to true and does not touch btnStopEnabled, so Play and Stop are both enabled. With the new lines Play stays disabled and Stop stays enabled for as long as the preview is open. The page probably does not send that event in normal use, but the result should not depend on that.

The enabled states really depend on three facts: whether music is on, whether the field names a file, and whether PreviewFile() is empty. I put the rule into one function, UpdateEnabledStates. The file field is enabled when music is on, Play needs music, a file and no open preview, and Stop is enabled exactly when a preview is open. I tie Stop to the preview alone on purpose, so that anything that plays can also be stopped.

The function is local to this source file and takes the form by reference. A private member would look more natural, but it would need a declaration in the header, and nothing here requires that: the check box, the field, the three flags and PreviewFile() are all public. ShowState calls it before it sends anything, so a handler only changes the facts and then calls ShowState. FormShow calls it directly, because it only has to fill in the fields and today sends no message.

ShowState must update the flags even when the form is not on the page. Today it returns at once when IsShowing() is false, which is harmless because the handlers have already set the flags themselves. Once the handlers stop doing so, an early return before the rule would leave stale flags in a form that is driven without a page, as a unit test would probably do. So the rule runs first, and the check for a showing form moves into SendChanges, the helper that builds the update message.

SendChanges also serves StopPreview and BtnPlayClick, which repeat the same check and the same message envelope today. The messages keep their type, id and change names, so the page needs no adjustment. The order stays as well: StopPreview calls SetPreview before it tells the page to stop, and BtnPlayClick sends the play request before the control states. The five states are gathered in ControlChanges under the names they already have.

A few results differ for a caller that drives the form directly. Choosing a file while cbxUseMusic is false no longer enables Play, although the name still goes to the track. The page should not reach this case, since btnFileNameEnabled is false then. An error that arrives while the field is empty no longer enables Play either. If FormShow runs while a preview is open, Stop is enabled instead of being forced off. Each of these follows from the rule, and I see no reason to make exceptions.

The ordinary paths come out as before. After FormShow with music on, "/music/a.mp3" in the field and no preview, Play is true and Stop is false. After a successful BtnPlayClick the preview path is set, so Play is false and Stop is true. After btnStopClick the path is empty again and the rule reduces to cbxUseMusic && !btnFileName.empty(), which is the very expression in that handler today.

A test should first pin the round trip: uncheck, see an empty SrcFileName and a field that keeps its text, check again, and see the name back on the track. It should repeat this after a different file has been chosen, so that the field and not the opening value is proven to be the source. Another case should uncheck the box during a preview, call mp3PlayerError, expect the exception and then find BtnPlayEnabled false. A last one should send true to the check box during a preview and expect Stop but not Play to be enabled, with the form not showing so that the flags are checked without a page.

@@ -13,6 +13,43 @@
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enabled states follow from three facts: whether music is on, whether the field names a file
+// and whether a preview is open. This is the only place that works them out; a handler changes the
+// facts and leaves the flags alone.
+void UpdateEnabledStates(TMusicEditForm& form) {
+    const bool hasFile = !form.btnFileName.empty();
+    const bool playing = !form.PreviewFile().empty();
+    // A file can be chosen only while music is on.
+    form.btnFileNameEnabled = form.cbxUseMusic;
+    // Play is for a named file that is not playing already.
+    form.BtnPlayEnabled = form.cbxUseMusic && hasFile && !playing;
+    // Stop depends on the preview alone, so whatever plays can be stopped.
+    form.btnStopEnabled = playing;
+}
+
+// The five control states, under the names the page knows them by.
+nlohmann::json ControlChanges(const TMusicEditForm& form) {
+    return nlohmann::json::object({
+        {"cbxUseMusic", form.cbxUseMusic},
+        {"btnFileName", form.btnFileName},
+        {"btnFileNameEnabled", form.btnFileNameEnabled},
+        {"BtnPlayEnabled", form.BtnPlayEnabled},
+        {"btnStopEnabled", form.btnStopEnabled},
+    });
+}
+
+// Sends one update of the form to the page. A form that is not showing has no id there, so nothing
+// is sent for it.
+void SendChanges(UiChannel& ui, const HostForm& form, const nlohmann::json& changes) {
+    if (!form.IsShowing())
+        return;
+    ui.Send({{"type", ui_message::FormUpdate}, {"id", form.Id()}, {"changes", changes}});
+}
+
+} // namespace
 
 // The track's file and use flag are copied here so that Cancel or Close can restore them.
 TMusicEditForm::TMusicEditForm(UiChannel& ui, TAudio& track, TConfig& config)
@@ -53,31 +90,20 @@
         OnPreviewChange(PreviewPath);
 }
 
-// Play is enabled only when music is on and a file is named. Stop starts disabled because nothing
-// plays yet.
+// The check box and the file field are filled from the track, and the enabled states follow from
+// them. Nothing is sent here: the page gets these values with the form's description.
 void TMusicEditForm::FormShow() {
     cbxUseMusic = Track.UseMusic;
     btnFileName = Track.SrcFileName;
-    btnFileNameEnabled = Track.UseMusic;
-    BtnPlayEnabled = false;
-    btnStopEnabled = false;
-    if (cbxUseMusic)
-        BtnPlayEnabled = !btnFileName.empty();
-}
-
-// All five control states are sent together, so any handler can change several fields and then
-// call this once.
+    UpdateEnabledStates(*this);
+}
+
+// A handler changes the check box, the file field or the preview and then calls this once: the
+// enabled states are brought up to date, and all five control states are sent together.
 void TMusicEditForm::ShowState() {
-    if (!IsShowing())
-        return;
-    Ui().Send({{"type", ui_message::FormUpdate},
-               {"id", Id()},
-               {"changes",
-                {{"cbxUseMusic", cbxUseMusic},
-                 {"btnFileName", btnFileName},
-                 {"btnFileNameEnabled", btnFileNameEnabled},
-                 {"BtnPlayEnabled", BtnPlayEnabled},
-                 {"btnStopEnabled", btnStopEnabled}}}});
+    // The flags are updated even when the form is not showing, because callers read them too.
+    UpdateEnabledStates(*this);
+    SendChanges(Ui(), *this, ControlChanges(*this));
 }
 
 // When nothing is playing, no callback runs and no message is sent.
@@ -85,24 +111,21 @@
     if (!PreviewPath.empty()) {
         // The callback is told before the page, so the host drops the file first.
         SetPreview({});
-        if (IsShowing())
-            Ui().Send({{"type", ui_message::FormUpdate}, {"id", Id()}, {"changes", {{"preview", "stop"}}}});
+        SendChanges(Ui(), *this, nlohmann::json::object({{"preview", "stop"}}));
     }
 }
 
 void TMusicEditForm::cbxUseMusicClick(bool checked) {
     cbxUseMusic = checked;
     Track.UseMusic = checked;
-    // The file-name field keeps its text, so checking the box again re-enables Play for that name.
-    if (!checked)
-        Track.SrcFileName.clear(); // the field keeps showing its text
-    btnFileNameEnabled = checked;
     if (checked) {
-        BtnPlayEnabled = !btnFileName.empty();
+        // The field kept its text while music was off, so the track takes that file again. Without
+        // this the dialog would show a file that the track does not have.
+        Track.SrcFileName = btnFileName;
     } else {
+        // Only the track loses the file; the field keeps showing its text for the next check.
+        Track.SrcFileName.clear();
         StopPreview();
-        BtnPlayEnabled = false;
-        btnStopEnabled = false;
     }
     ShowState();
 }
@@ -120,8 +143,6 @@
         return;
     btnFileName = dialog.FileName;
     Track.SrcFileName = dialog.FileName;
-    BtnPlayEnabled = true;
-    btnStopEnabled = false;
     ShowState();
     // The chosen file's folder becomes the next starting folder of this dialog.
     Config.Remember(PathKey::musicPath, fs::path(dialog.FileName).parent_path().string());
@@ -135,18 +156,13 @@
     // An earlier preview is stopped first, so the callback sees the stop before the new start.
     StopPreview();
     SetPreview(btnFileName);
-    if (IsShowing())
-        Ui().Send({{"type", ui_message::FormUpdate}, {"id", Id()}, {"changes", {{"preview", {{"play", btnFileName}}}}}});
-    BtnPlayEnabled = false;
-    btnStopEnabled = true;
+    // The page is told to play first; the states sent after it show the open preview.
+    SendChanges(Ui(), *this, nlohmann::json::object({{"preview", {{"play", btnFileName}}}}));
     ShowState();
 }
 
 void TMusicEditForm::btnStopClick() {
     StopPreview();
-    // Play is enabled again only when music is on and a file is named, as in FormShow.
-    BtnPlayEnabled = cbxUseMusic && !btnFileName.empty();
-    btnStopEnabled = false;
     ShowState();
 }
 
@@ -154,8 +170,7 @@
     // The path is read before StopPreview empties it, so the error can name the file.
     const std::string file = PreviewPath.string();
     StopPreview();
-    BtnPlayEnabled = true;
-    btnStopEnabled = false;
+    // Play comes back only if music is still on: the error can arrive after the box was unchecked.
     ShowState();
     // The controls are updated before the throw, so the dialog is usable again when the error
     // reaches the host.
